console_screen loses the screen of a program that ends on its own. When the program exits before the next look at its console, the tool shows none of the program's output, waits out all of SECONDS and says only that the text never showed. A program that prints TEXT and exits quickly therefore fails, and one that dies at startup gives no clue why. We want the final screen of an ended program to be read and judged like any other, with no further waiting. If TEXT is missing from it, the output should also give the program's exit status.

The program is started with CREATE_NEW_CONSOLE, so the console comes into being with it and normally goes away with it. console_screen only visits: every 250 milliseconds, Screen calls FreeConsole, attaches to the console of Started.dwProcessId, reads the rows and calls FreeConsole again. Between visits, the program is probably the only process holding that console. Once it exits, the console is destroyed and AttachConsole fails, so Screen returns an empty string.

The loop in wmain makes this worse in two ways. It assigns the result of Screen to Shown each time, so an empty result after the exit overwrites rows that an earlier visit did read. It also never looks at Started.hProcess while it waits, so it goes on sleeping although nothing more can appear. At the end, Shown is empty and the only explanation is the line saying that the text never showed.

Take SECONDS as 10, TEXT as ready, and a program that prints "no such file" and exits with status 3 after 100 milliseconds. Today the first look comes at 250 milliseconds, when the console is already gone. The loop makes 40 looks in all, takes at least ten seconds, prints no screen rows and returns 1. If the same program prints "ready" and exits with status 0, the result is just as bad: status 1, although the text was on the screen.

Keeping the last non-empty value of Shown would be the smallest remedy, but it doesn't help a program that lives for less than one interval. Attaching once right after CreateProcessW and staying attached is better, yet it still races: the new process has to set up its console before anyone can attach, and a very short program can be finished by then. The race disappears only if the console exists before the program does and belongs to a process that outlives it. So console_screen should allocate the console itself and let the program inherit it.

That makes the standard handles important. console_screen's own output is probably redirected by whatever runs it, and a program started without CREATE_NEW_CONSOLE would take over those redirected handles instead of writing to the screen. EnterNewConsole therefore opens CONIN$ and CONOUT$ after AllocConsole and installs them with SetStdHandle. Startup carries no handles and CreateProcessW keeps FALSE for handle inheritance, so the program receives the three standard handles and no other handle of console_screen leaks into it. The C runtime has already bound stdout and stderr to their original handles, so the report still goes where the caller expects it.

Screen then needs no process id and neither attaches nor detaches. It should still open CONOUT$ afresh on each call, because that name refers to the screen buffer that is active at that moment, and a program may switch buffers while it runs. Both places open console names with the same access and sharing flags, so a small ConsoleHandle function serves them both.

In the loop, WaitForSingleObject on the process with a limit of 250 milliseconds replaces Sleep. The order matters: I wait first and read the screen afterwards, so when the wait reports that the program has ended, the read that follows sees everything it wrote. Ended then stops the loop. For the first example, the new code reads "no such file" after about 100 milliseconds, prints it, says that the text never showed and adds that the program ended with status 3 (0x3). For the second example, it finds "ready" and returns 0. I print the status in hexadecimal as well because Windows failure codes such as 0xC0000005 are hard to recognise in decimal.

A program that is still running keeps its present treatment: the loop stops on the text or when the time is up, and TerminateProcess ends it. That call is needed only when Ended is false; otherwise, I fetch the exit code. The status line appears only when the text is missing, so a successful run prints what it prints today, and the final return expression stays as it is.

Staying attached has side effects. A Ctrl+C event raised for the whole console would now reach console_screen too and could kill it before it reports. I have it ignore Ctrl+C, but only after CreateProcessW, because a child inherits that setting. The program also shares its console with a second process from the start, as it would under a command prompt. Failing to set up the console is a new error, which returns 2 like a failed start. Both messages now come after FreeConsole, so someone running the tool by hand without redirection may not see them, though the status still tells.

Tests should pin down four cases: a program that prints the text and exits at once must give 0; one that prints something else and exits with 3 must give 1 promptly, with its output and status 3 shown; one that prints an escape character beside the text and exits must still give 1; and one that prints the text and keeps running must give 0 and be terminated. The first two fail with the present code whenever the program is gone before the first look.

@@ -1,7 +1,8 @@
 // console_screen SECONDS TEXT PROGRAM [ARGUMENT...]: runs PROGRAM in a console of its own, as a
-// user's command prompt would, and reads back what that console shows until it holds TEXT or
-// SECONDS have passed; then ends the program. Prints the screen's lines, each escape character
-// as \x1b, and ends with status 0 when TEXT was there and no escape character was.
+// user's command prompt would, and reads back what that console shows until it holds TEXT, the
+// program ends or SECONDS have passed; then ends the program if it still runs. Prints the screen's
+// lines, each escape character as \x1b, and the program's own status when it ended without showing
+// TEXT. Ends with status 0 when TEXT was there and no escape character was.
 #include <windows.h>
 
 #include <cstdio>
@@ -18,14 +19,31 @@
     return Text + L"\"";
 }
 
-// What the console of Process shows, one line a row, without the blanks at the ends of rows.
-std::wstring Screen(DWORD Process) {
+// Opens a part of the console this process is attached to: CONIN$ is its input, CONOUT$ the
+// screen buffer it shows at the moment.
+HANDLE ConsoleHandle(const wchar_t* Name) {
+    return CreateFileW(Name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                       nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+// Leaves the console this process came with for a new one, which lasts as long as this process
+// does, whatever becomes of the program. The standard handles are set to the new console for the
+// program to take over; stdout and stderr of the C library still write where they did.
+bool EnterNewConsole() {
     FreeConsole();
-    if (!AttachConsole(Process)) return {};
+    if (!AllocConsole()) return false;
+    const HANDLE In = ConsoleHandle(L"CONIN$");
+    if (In == INVALID_HANDLE_VALUE) return false;
+    const HANDLE Out = ConsoleHandle(L"CONOUT$");
+    if (Out == INVALID_HANDLE_VALUE) return false;
+    return SetStdHandle(STD_INPUT_HANDLE, In) && SetStdHandle(STD_OUTPUT_HANDLE, Out) &&
+           SetStdHandle(STD_ERROR_HANDLE, Out);
+}
+
+// What the console shows, one line a row, without the blanks at the ends of rows.
+std::wstring Screen() {
     std::wstring Text;
-    const HANDLE Out = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
-                                   FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
-                                   nullptr);
+    const HANDLE Out = ConsoleHandle(L"CONOUT$");
     CONSOLE_SCREEN_BUFFER_INFO Info{};
     if (Out != INVALID_HANDLE_VALUE && GetConsoleScreenBufferInfo(Out, &Info)) {
         const SHORT Width = Info.dwSize.X;
@@ -40,7 +58,6 @@
         }
     }
     if (Out != INVALID_HANDLE_VALUE) CloseHandle(Out);
-    FreeConsole();
     while (Text.size() >= 2 && Text.compare(Text.size() - 2, 2, L"\n\n") == 0) Text.pop_back();
     return Text;
 }
@@ -57,22 +74,38 @@
     std::wstring Command;
     for (int i = 3; i < argc; ++i) Command += (i > 3 ? L" " : L"") + Quoted(argv[i]);
 
+    if (!EnterNewConsole()) {
+        std::fprintf(stderr, "console_screen: cannot open a console (error %lu)\n",
+                     GetLastError());
+        return 2;
+    }
     STARTUPINFOW Startup{};
     Startup.cb = sizeof Startup;
     PROCESS_INFORMATION Started{};
-    if (!CreateProcessW(nullptr, Command.data(), nullptr, nullptr, FALSE, CREATE_NEW_CONSOLE,
-                        nullptr, nullptr, &Startup, &Started)) {
+    if (!CreateProcessW(nullptr, Command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                        &Startup, &Started)) {
         std::fprintf(stderr, "console_screen: cannot start the program (error %lu)\n",
                      GetLastError());
         return 2;
     }
+    // A Ctrl+C in the shared console is the program's affair. Set only now, as the program would
+    // have inherited it.
+    SetConsoleCtrlHandler(nullptr, TRUE);
+
     std::wstring Shown;
-    for (DWORD Waited = 0; Waited < Seconds * 1000; Waited += 250) {
-        Sleep(250);
-        Shown = Screen(Started.dwProcessId);
+    bool Ended = false;
+    for (DWORD Waited = 0; Waited < Seconds * 1000 && !Ended; Waited += 250) {
+        // The screen is read after the wait, so that it is complete when the program has ended.
+        Ended = WaitForSingleObject(Started.hProcess, 250) == WAIT_OBJECT_0;
+        Shown = Screen();
         if (Shown.find(Wanted) != std::wstring::npos) break;
     }
-    TerminateProcess(Started.hProcess, 0);
+    DWORD Status = 0;
+    if (Ended) {
+        GetExitCodeProcess(Started.hProcess, &Status);
+    } else {
+        TerminateProcess(Started.hProcess, 0);
+    }
     CloseHandle(Started.hThread);
     CloseHandle(Started.hProcess);
 
@@ -91,6 +124,8 @@
     std::fputs(Printed.c_str(), stdout);
     const bool Found = Shown.find(Wanted) != std::wstring::npos;
     if (!Found) std::fputs("console_screen: the text never showed\n", stdout);
+    if (!Found && Ended)
+        std::printf("console_screen: the program ended with status %lu (0x%lX)\n", Status, Status);
     if (Escaped) std::fputs("console_screen: the screen shows escape characters\n", stdout);
     return Found && !Escaped ? 0 : 1;
 }
